When a check of the product specifications window fails, the test log says little beyond the failed comparison. The web shop's database and the messages the window gave are not reported, so finding the cause means rerunning under a debugger. A failed test function should also log those messages and the specification values the shop holds, with NULL distinguishable from empty text. Passing functions should log nothing extra.

The fixture `x` holds two things that explain most failures here: the shop's database, reached through `shop()`, and the lists `said` and `asked`, where its prompts record every message and question. The class has an `init()` that ends by linking the shop's product 100 to `x.f.product1`, but nothing runs after a test function to look at that state. `EshopFixture::setUp` builds a new shop database and clears both lists, so once the next function starts, probably through `init()`, the evidence is gone.

Qt Test calls a private slot named `cleanup()` after every function and every data row, and `QTest::currentTestFailed()` is still valid there. That makes it the right single place to report. The alternative is to attach a message to each check, but that would repeat the same queries throughout the functions and would be forgotten in the next one written. The checks themselves stay as they are. `cleanup()` returns at once when the function passed, so a green run logs nothing extra.

For the tables I want a small helper, `report`, which takes a title and a SELECT and prints one line per row. `ResultSet::fromQuery` already turns a query into column names and rows, and the fixture headers bring it in, so I do not need to count columns by hand. Three tables matter: `ECOM_ProductsSpecs` ties a product to a specification, `ECOM_ProductsSpecsCaptions` holds the value per language, and `ECOM_ProductsSpecsOptimized` holds the shop's text per product and language. Each query has an ORDER BY, so two failing logs can be compared line by line.

Suppose `store()` wrote "Κόκκινο" under language 2 instead of language 1. At present a check that reads language 1 reports only the value it got and the value it expected. With the report, the captions section also has a line such as `prspcp_prspID="1", prspcp_lngID="2", prspcpValue="Κόκκινο"`, which shows the wrong language straight away; PostgreSQL may print the column names in lower case. If nothing was written at all, the same section reads `captions: 0 rows`. A stored NULL prints as `prspcpValue=NULL` and an empty text as `prspcpValue=""`, a difference that matters when a language is supposed to have no value.

A few details need care. I use `qInfo` rather than `qWarning`, so the report cannot trip a run that treats warnings as fatal, and `qUtf8Printable` keeps the Greek text intact. An empty `said` or `asked` prints "nothing", because silence is itself a clue when a message was expected. The form is probably a local of each test function and already destroyed by then, so the report covers the database and the prompts, not the widgets. If one of the queries throws, it does so only in a function that has already failed, so I leave that uncaught. No new test is needed; forcing one check to fail locally is enough to look at the output.

@@ -28,6 +28,20 @@
     qint64 colour = 0;
 
     Database &shop() { return x.shop(); }
+    // Logs the rows a query finds in the shop, a line each; NULL is told from empty text.
+    void report(const char *title, const QString &sql)
+    {
+        const ResultSet found = ResultSet::fromQuery(shop().exec(sql));
+        qInfo("%s: %d rows", title, found.rowCount());
+        for (const QVariantList &row : found.rows) {
+            QStringList cells;
+            for (int i = 0; i < int(row.size()); ++i) {
+                const QString value = row.at(i).isNull() ? s("NULL") : s("\"%1\"").arg(row.at(i).toString());
+                cells << s("%1=%2").arg(found.columns.value(i), value);
+            }
+            qInfo("  %s", qUtf8Printable(cells.join(s(", "))));
+        }
+    }
     std::unique_ptr<Rovud_ProductsSpecs_form> open()
     {
         auto form = std::make_unique<Rovud_ProductsSpecs_form>(x.main(), session, x.access());
@@ -51,6 +65,22 @@
         shop().exec(s("INSERT INTO ECOM_Specs (spID, sp_ctID, spCode, spSort) VALUES (10, 1, 'Χρώμα', 1)"));
         colour = 10;
         shop().exec(s("INSERT INTO ECOM_Products (prID, pr_linkID, pr_ctID) VALUES (100, :p, 1)"), {{s("p"), x.f.product1}});
+    }
+
+    // After a failed function: what the window said and asked, and the specification values
+    // the shop holds, before the next init() builds the databases anew.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto joined = [](const QStringList &texts) { return texts.isEmpty() ? s("nothing") : texts.join(s(" / ")); };
+        qInfo("said: %s", qUtf8Printable(joined(x.said)));
+        qInfo("asked: %s", qUtf8Printable(joined(x.asked)));
+        report("specs", s("SELECT prspID, prsp_prID, prsp_spID FROM ECOM_ProductsSpecs ORDER BY prspID"));
+        report("captions", s("SELECT prspcp_prspID, prspcp_lngID, prspcpValue FROM ECOM_ProductsSpecsCaptions"
+                             " ORDER BY prspcp_prspID, prspcp_lngID"));
+        report("optimized", s("SELECT pso_prID, pso_lngID, psoValues FROM ECOM_ProductsSpecsOptimized"
+                              " ORDER BY pso_prID, pso_lngID"));
     }
 
     // The header of the product, two pages in the languages' order; a typed value is
